The ordinary slot of a source does not tell video frames from other packets. A packet that is not a frame can overwrite a waiting frame unnoticed: enqueue reports no need for a key frame, and later frames go out although they depend on the lost one, so the picture is corrupt until the next key frame. Conversely, a frame is dropped, and a key frame requested, when just a non-frame packet waits.

Losing a waiting frame this way should set needsKeyFrame and hold back dependent frames until a key frame. A waiting non-frame packet should simply give way to a sendable frame.

The ordinary slot holds one packet per source, but it is not reserved for frames. enqueue applies its frame rules only when the arriving packet has a video header whose kind is frameKind. Any other ordinary packet skips that branch and is moved into the slot, whatever is there. On the other side, frameWaiting is true as soon as the slot holds anything, so it really means that the slot is occupied.

Both shortcuts go against what the class promises. The header says that a dropped frame corrupts every picture up to the next key frame, and that a frame is dropped when it finds another one waiting, because the waiting one still decodes. A frame that is overwritten by a non-frame packet is just as lost as one dropped on arrival, yet nothing records it. And a waiting packet that is not a frame gives no reason to drop a frame.

Take source 0 with frame 4 waiting, and an ordinary packet Bytes{3}, which has no video header and so belongs to source 0. Today Bytes{3} replaces frame 4, and enqueue returns needsSender false and needsKeyFrame false. Once the sender has taken Bytes{3}, frame 5 finds an empty slot and an awaiting flag that is still false, so it is stored and sent. The receiver gets frame 5 without frame 4, and nobody has asked the encoder for a key frame.

With the new rules, Bytes{3} still takes the slot, but awaiting becomes true and needsKeyFrame is returned as true. Frame 5 is then dropped and repeats the request. When parameter sets with sequence 6 arrive, followed by frame 6, that frame counts as a key frame, clears awaiting and is stored. The stream resumes at a point from which it can be decoded.

The opposite order is the second example. Bytes{3} waits, no frame has been lost, and frame 5 arrives without matching parameter sets. Today frameWaiting is true, so frame 5 is dropped, awaiting is set and a key frame is requested, although the chain of frames was intact. In the new code frameWaiting is false in this case, so frame 5 takes the slot and needsKeyFrame stays false. The cost is Bytes{3}, but such packets already give way to any newer non-frame packet and to a key frame, so I am extending an existing rule.

To decide this, the queue has to know what the waiting packet is. Storing a flag next to the packet in Lane would be the obvious way, but that means changing the class declaration for something the packet itself already says. Instead I run videoHeader on the waiting bytes and check the result with a small isFrame helper. That costs one short header parse per ordinary packet that finds the slot occupied, which is negligible, and no second piece of state can get out of step with the slot.

I also considered refusing a non-frame packet while a frame waits. That would protect the chain without a key frame, but it would reverse the present outcome, in which the newer packet is the one that gets sent. I do not know how much a caller depends on that packet, so I keep it and report the lost frame honestly. A separate slot for such packets would avoid the conflict altogether, but it changes the lane layout and the order in which packets are taken, which is much more than this problem needs.

The frame rules now depend on three sorts of arrival: a key frame, a frame that depends on its predecessors, and anything else. I name these in an Arrival enum and let arrivalOf choose between them, so that enqueue becomes a switch with one clear case each. The explanation of why parameter sets must come before their frame moves to arrivalOf, because the sequence comparison lives there. If no parameter sets have come, the optional sequence is empty, never equals the frame's number, and the frame is treated as dependent.

A few edges need care. A key frame still replaces a waiting frame without reporting a loss, since nothing after it needs the old frame. If the waiting frame is itself a key frame and a non-frame packet overwrites it, that is a loss like any other. A non-frame packet must not clear awaiting, so its case only ever sets the flag. A packet too short for videoHeader to return a header counts as a non-frame packet, whatever its kind byte says.

The one thing callers can newly observe in the result is needsKeyFrame being true for a packet that was stored. needsSender is false in that case, because a waiting frame implies that the lane already exists. The messaging controller passes every packet through enqueue and probably handles the two flags independently, but that is worth checking. The comment at the top of the file says that enqueue reports whether a packet was dropped, which is no longer precise, so I reword it in terms of a lost frame.

Tests should pin down both orders: frame 4 then Bytes{3} must give needsKeyFrame true, return Bytes{3} from takeNext, and keep frame 5 out until a key frame. Bytes{3} then frame 5 must give needsKeyFrame false and return frame 5. A run of non-frame packets must still end with the newest one and never ask for a key frame, and a key frame that replaces a waiting frame must report no loss.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one priority and one ordinary packet per video source, and decides which frames to
- * drop. enqueue files a packet and reports whether it opened a lane or was dropped; takeNext hands
- * out the priority packet first. After one dropped frame, later frames of that source are dropped
- * until a key frame arrives.
+ * drop. enqueue files or drops a packet and reports whether it opened a lane and whether a frame
+ * was lost; takeNext hands out the priority packet first. A frame is lost when it is dropped on
+ * arrival or when a packet that is not a frame replaces it. After that, later frames of the source
+ * are dropped until a key frame arrives.
  */
 #include "transport/media_send_queue.h"
 
@@ -27,6 +28,10 @@
     std::uint64_t sequence = 0;
 };
 
+// What an ordinary packet is to its source's stream. A dependent frame decodes only if the frames
+// before it were sent; any packet that is not a frame is other.
+enum class Arrival { keyFrame, dependentFrame, other };
+
 // The kind and sequence number of a version-2 video packet; none for other bytes.
 std::optional<VideoHeader> videoHeader(const Bytes &packet)
 {
@@ -36,6 +41,21 @@
     for (std::size_t i = 0; i < 8; ++i)
         header.sequence = header.sequence << 8 | packet[sequenceOffset + i];
     return header;
+}
+
+bool isFrame(const std::optional<VideoHeader> &header)
+{
+    return header && header->kind == frameKind;
+}
+
+// setsSequence is the sequence number of the source's newest parameter sets, if any have come.
+// Parameter sets must be enqueued before their frame: after a priority packet with sequence 7,
+// frame 7 counts as a key frame and frame 8 does not.
+Arrival arrivalOf(const std::optional<VideoHeader> &header, const std::optional<std::uint64_t> &setsSequence)
+{
+    if (!isFrame(header))
+        return Arrival::other;
+    return setsSequence == header->sequence ? Arrival::keyFrame : Arrival::dependentFrame;
 }
 
 } // namespace
@@ -49,29 +69,42 @@
 {
     const Source source = sourceOf(packet);
     const std::optional<VideoHeader> header = videoHeader(packet);
+    bool frameLost = false;
     if (priority) {
         if (header)
             parameterSetSequence_[source] = header->sequence;
-    } else if (header && header->kind == frameKind) {
+    } else {
         const auto sets = parameterSetSequence_.find(source);
-        // Parameter sets must be enqueued before their frame: after a priority packet with
-        // sequence 7, frame 7 counts as a key frame and frame 8 does not.
-        const bool keyFrame = sets != parameterSetSequence_.end() && sets->second == header->sequence;
+        const auto setsSequence = sets != parameterSetSequence_.end() ? std::optional(sets->second) : std::nullopt;
         bool &awaiting = awaitingKeyFrame_[source];
         const auto lane = lanes_.find(source);
-        const bool frameWaiting = lane != lanes_.end() && lane->second.ordinary;
-        if (keyFrame) {
+        const bool frameWaiting = lane != lanes_.end() && lane->second.ordinary
+            && isFrame(videoHeader(*lane->second.ordinary));
+        switch (arrivalOf(header, setsSequence)) {
+        case Arrival::keyFrame:
             awaiting = false;
-        } else if (awaiting || frameWaiting) {
-            awaiting = true;
-            return {source, false, true};
+            break;
+        case Arrival::dependentFrame:
+            if (awaiting || frameWaiting) {
+                awaiting = true;
+                return {source, false, true};
+            }
+            break;
+        case Arrival::other:
+            // The packet takes the slot even from a frame, and the frames after that one no
+            // longer decode.
+            if (frameWaiting) {
+                awaiting = true;
+                frameLost = true;
+            }
+            break;
         }
     }
     // A packet already in the slot is replaced, which is how a key frame supersedes a waiting
-    // frame.
+    // frame, and how any frame stored here supersedes a waiting packet that is not a frame.
     auto [it, isNewLane] = lanes_.try_emplace(source);
     (priority ? it->second.priority : it->second.ordinary) = std::move(packet);
-    return {source, isNewLane, false};
+    return {source, isNewLane, frameLost};
 }
 
 std::optional<Bytes> MediaSendQueue::takeNext(Source source)
